The parts of a chained Ogg file each need their own serial, but write_ogg does not enforce this when it appends. If a test appends a part whose serial is already used in the file, for example because both parts keep the default of 1, the part is written anyway and the fixture is not a proper chain. The mistake then surfaces later, as a puzzling failure in the code under test. Appending a serial that a page in the file already carries should make write_ogg return false and leave the file as it was. Appending with a fresh serial, appending to a missing file and overwriting should work as they do now.

When append is true, write_ogg opens the target with mode "ab", and otherwise with "wb". Before that fopen it only deals with a failed encoder setup, which clears vi and returns false. Nothing there looks at what the file already holds, so a second part goes in after the first whatever its serial is.

That matters because the serial is what tells one logical stream from another in an Ogg file. The fixture's own contract says that each part of a chained file needs its own serial, yet the field defaults to 1, so forgetting it on the second part is an easy mistake. The result is two sets of Vorbis headers under a single serial. A reader probably rejects such a file or mixes up the boundary between the parts, and the test then blames the decoder for a bad fixture.

I want write_ogg to answer this itself, since it already reports failure through its bool and the tests assert on that value. The only reliable record of the serials in use is the file, so the check has to read its pages back. libogg has the matching half of the API for that: ogg_sync_pageout finds whole pages in a byte stream, and ogg_page_serialno gives the serial of each. I include ogg/ogg.h directly, because the file will then use libogg's reading side in its own right.

A static set of the serials written so far would be shorter, but it would be wrong as soon as a test overwrites or deletes a path, and it would know nothing of a file made in another way. Picking the next free serial automatically is also tempting. However, the caller names the serial in OggSignal, and a test may compare it with what the decoder reports, so silently writing another number would swap one puzzle for another. Refusing is the honest answer.

I split the work into two static helpers. read_page is the counterpart of write_pages: it returns the next whole page, fetching 4096 bytes at a time whenever ogg_sync_pageout answers 0, and it returns false when fread delivers nothing more. When ogg_sync_pageout answers -1, it has skipped bytes that are not part of a page, so the loop simply asks again. serial_taken opens the file for reading, walks the pages and stops at the first one with a matching serial. It compares every page and not just the ones that begin a stream, which needs no extra condition and also catches a serial whose first page is damaged.

Take a file that holds one part with serial 1, and an append that also has serial 1. Today the mode is "ab" and the new pages land behind the old ones. With the check, the first page read back has serial 1, serial_taken returns true, and write_ogg clears vi and returns false before it opens anything for writing. If the appended part has serial 2 instead, no page matches, read_page reaches the end of the file, serial_taken returns false, and the file is opened with "ab" exactly as before.

The position of the check is deliberate. It sits just ahead of the writing fopen, so a refused append cannot create, truncate or extend the file. By then vi is initialised, so the refusal has to call vorbis_info_clear before returning, as the neighbouring failure paths do. An encoder setup that fails still returns first, so that order does not change.

A few cases must stay as they are. When append is false, the check is skipped, because "wb" discards the old content and its serials no longer matter; rewriting a path with serial 1 again and again stays fine. When the file does not exist, opening it for reading fails, serial_taken returns false and "ab" creates the file as it does now. An empty file contains no page and behaves the same way. A read error looks like the end of the file to read_page, so a clash beyond that point would go unnoticed, which I accept for a test fixture.

Existing tests should not notice. The stream test writes its first part with serial 1 and appends the second with serial 2, and the other calls do not append at all. I still have to check that each of those appends follows a freshly written first part, since repeated appends of serial 2 to one file would now be refused. The comment at the top describes how write_ogg proceeds, so it should mention the look through the file as well.

A test should pin down both directions. It can write a part with serial 1, note the file size, append another part with serial 1, and expect false and an unchanged size. Appending with serial 2 should then return true and make the file longer, and a further append with serial 2 should be refused, which shows that later parts are scanned too. An append to a path that does not exist should still succeed.

@@ -5,12 +5,14 @@
 #include <stdint.h>
 #include <stdio.h>
 
+#include <ogg/ogg.h>
 #include <vorbis/vorbisenc.h>
 
 // Turns a function of the frame number into an Ogg Vorbis file. write_ogg_tone wraps a sine in an
 // OggSignal and hands it to write_ogg, which sends three headers and then the samples through
-// libvorbis as packets, and the packets through write_pages into the file. The library states are
-// set up in order of dependence and cleared in reverse.
+// libvorbis as packets, and the packets through write_pages into the file. Before it appends a part
+// to a file, it looks through the pages there with serial_taken and refuses a serial already in use.
+// The library states are set up in order of dependence and cleared in reverse.
 static void write_pages(ogg_stream_state *os, FILE *fp, bool flush)
 {
 	ogg_page page;
@@ -20,6 +22,24 @@
 		fwrite(page.header, 1, page.header_len, fp);
 		fwrite(page.body, 1, page.body_len, fp);
 	}
+}
+
+// The way back: the next whole page of the file, or false when no more can be read. The page points
+// into oy and holds until the next call.
+static bool read_page(ogg_sync_state *oy, FILE *fp, ogg_page *page)
+{
+	const long chunk = 4096;
+	int got;
+	// pageout gives 1 for a page, 0 when it needs more bytes, and -1 when it skipped bytes that
+	// belong to no page.
+	while((got = ogg_sync_pageout(oy, page)) != 1) {
+		if(got < 0) continue;
+		char *buf = ogg_sync_buffer(oy, chunk);
+		size_t n = fread(buf, 1, chunk, fp);
+		if(n == 0) return false;
+		ogg_sync_wrote(oy, (long)n);
+	}
+	return true;
 }
 
 float noise_at(long frame, float amplitude)
@@ -32,6 +52,25 @@
 	// The top 53 bits make a fraction in [0, 1), stretched to [-1, 1): frame 0 mixes to 0 and
 	// gives -amplitude.
 	return amplitude * (float)((double)(x >> 11) / (double)(1ull << 53) * 2.0 - 1.0);
+}
+
+// Whether any page in the file carries this serial. A file that does not exist yet has no pages, so
+// every serial is free there.
+static bool serial_taken(const std::string &path, int serial)
+{
+	FILE *fp = fopen(path.c_str(), "rb");
+	if(!fp) return false;
+
+	ogg_sync_state oy;
+	ogg_sync_init(&oy);
+	ogg_page page;
+	bool taken = false;
+	while(!taken && read_page(&oy, fp, &page))
+		taken = ogg_page_serialno(&page) == serial;
+
+	ogg_sync_clear(&oy);
+	fclose(fp);
+	return taken;
 }
 
 bool write_ogg_tone(const std::string &path, const ToneFile &tone)
@@ -48,6 +87,13 @@
 	vorbis_info vi;
 	vorbis_info_init(&vi);
 	if(vorbis_encode_init_vbr(&vi, signal.channels, signal.rate, 0.5f) != 0) {
+		vorbis_info_clear(&vi);
+		return false;
+	}
+	// Two parts with the same serial do not make a chain: after a part with serial 1, another 1 is
+	// refused and a 2 goes in. Checked before the file is opened for writing, so a refusal leaves
+	// it as it was.
+	if(append && serial_taken(path, signal.serial)) {
 		vorbis_info_clear(&vi);
 		return false;
 	}
